Date/time fields refuse text in the ordinary Dutch notation, such as 31-12-2024 or 31-12-2024 14:30, although ISO text is accepted. Accept day-month-year text with a four-digit year and an optional time, so that users can enter dates as they normally write them. Impossible dates and times must still be refused.

For a `DateTime` column, `toStorage` first asks `QVariant::toDateTime()` for a value. If that fails and the value is a `QString`, it tries the trimmed text once more with `Qt::ISODate`. Both readings expect the year first, so `31-12-2024` leaves `dt` invalid and ends in `conversionError`. The text is a perfectly clear date, but this conversion has no reading for day-month-year order. The users are probably Dutch, so this is the order in which they would type a date.

I want to add that reading as a last resort, after the two existing ones. A text that they already accept then keeps its present result, and values that are not strings do not reach the new step. I could ask `QLocale` for its short date format, but that format depends on locale data and may use a two-digit year, which makes the century a guess. A strict pattern with a one- or two-digit day and month, a four-digit year and an optional time states exactly what is accepted. It needs only `QRegularExpression` from the Qt library that the file already uses.

The time part needs care. When `QDateTime` is built from a valid date and an invalid time, it silently falls back to midnight, so `31-12-2024 25:00` would be accepted with the wrong time. I therefore check the `QTime` before I combine the two. An impossible date such as `31-02-2024` gives an invalid `QDate`, and the resulting `QDateTime` is invalid too, so the existing check still refuses it. When the time or its seconds are left out, the empty captures convert to 0, which gives midnight or whole minutes.

With the new reading, `31-12-2024` becomes 31 December 2024 at 00:00:00, and `1-2-2024 9:05` becomes 1 February 2024 at 09:05:00, where both raise a conversion error today. Tests should pin down these two values, a text with seconds, an unchanged ISO text, and the refusal of `31-02-2024` and `31-12-2024 25:00`. The migration code also calls `toStorage`, so Dutch date texts will pass there as well. That is probably welcome, but it should be checked.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -52,6 +53,21 @@
     if (!ok)
         conversionError(column, value);
     return d;
+}
+
+// A date in Dutch notation, 31-12-2024, with an optional time 14:30 or 14:30:05. Any other text
+// and impossible dates or times give an invalid QDateTime.
+QDateTime dutchDateTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    // Parts of the time that are left out read as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so that is refused here.
+    if (!m.hasMatch() || !time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), time);
 }
 
 struct Range {
@@ -110,10 +126,14 @@
         return std::nearbyint(toNumber(column, value) * 10000.0) / 10000.0;
     case Type::DateTime: {
         // QVariant's conversion is tried first. A string it cannot read gets a second try as ISO
-        // text, and anything still invalid is refused.
+        // text, then one in Dutch notation, and anything still invalid is refused.
         QDateTime dt = value.toDateTime();
-        if (!dt.isValid() && value.typeId() == QMetaType::QString)
-            dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        if (!dt.isValid() && value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            dt = QDateTime::fromString(text, Qt::ISODate);
+            if (!dt.isValid())
+                dt = dutchDateTime(text);
+        }
         if (!dt.isValid())
             conversionError(column, value);
         // Stored without milliseconds or time zone, in the same format that fromStorage parses.
